The long-series check in the statistics tests runs a million readings but compares only the mean, the standard deviation and the mean kinetic temperature. It gives the series no alarm levels and never looks at the minimum, the maximum or their positions. The statistics work through readings in blocks of a few hundred, so an excursion counted twice where two blocks meet would pass that check. Please cover excursion counts, longest runs and the positions of the extremes over thousands of readings and over the million, so that such a mistake fails a test.

`NoDriftOverAMillionReadings` fills a vector with 20.1 and 20.3 in turn, sets `values`, `end` and `scale` on a `SeriesInput`, and compares the mean and the standard deviation. It then compares `meanKinetic` with that of a two-reading series. The input has no level columns, so the excursion counting does not run over those million readings, and `minimumIndex` and `maximumIndex` are computed but never compared.

This matters because `series_statistics.h` says the sums are made inside blocks of a few hundred readings and then combined. Means and variances have a combining formula, while a run needs state carried from one block into the next: whether the previous reading was beyond the level, and how long the run already is. The position of an extreme needs similar care, because a block finds its own first minimum and the whole series must keep the earliest one. I have no sign that the code gets any of this wrong. I only see that the long test would not notice if it did.

I want a series whose figures I can work out by hand while it spans many blocks. With 3000 readings at 5.0 and one stretch at 9.0, a high level of 8.0 makes the stretch one run, and a low level of 6.0 makes the readings on either side one run each. If n readings are at 9.0, the mean is 5 + 4n/3000 and the standard deviation is 4·sqrt(n(3000 − n))/3000, so `expectSeries` can check every figure and not just the counts.

Take the stretch that covers readings 1023 and 1024. The expected result above 8.0 is 2 readings, 1 run and a longest run of 2. Code that started afresh at reading 1024 would report 2 runs with a longest run of 1. Below 6.0 there are 1023 readings before the stretch and 1975 after it, so the result is 2998 readings, 2 runs and a longest run of 1975. Today's million-reading test has no check that could tell these results apart.

The exact block size is an internal detail, so I do not want the test to depend on it. A boundary at 1024 falls between blocks of 128, 256, 512 or 1024 readings, and the stretches of 2700 readings and more cross several boundaries for any size of a few hundred. The stretch from 0 to 2700 puts the first minimum at reading 2700, far from the start. The stretch holding only reading 2999 puts the maximum on the last reading, and the stretch over the whole series leaves no spread and nothing below 6.0.

Another way would be a new download file with thousands of lines, read through `documentStatistics`. That would add a large fixture whose contents nobody can check by eye, and the reader would come into a test that is about the arithmetic. `SeriesInput` takes plain arrays, and the million-reading test already builds its series that way, so I follow it. The scale stays at `None` in the new test, which means no mean kinetic temperature is expected there.

In the million-reading test I add a level of 20.2 on both sides. Each reading is then a run of its own, so each level column must give 500000 readings, 500000 runs and a longest run of 1. The minimum must be at reading 0 and the maximum at reading 1. The two existing comparisons stay, because the 1e-13 tolerance on the mean is tighter than the one in `expectSeries`. The same `input` is used afterwards for two readings with the level pointers still set, which is safe because the level array is longer than that range.

Nothing outside the tests has to change, since the expectations follow from what the header documents: readings strictly beyond the level on their own line, runs of consecutive ones, and the first reading at each extreme. The comment at the top lists what the tests cover, so it should mention the runs across blocks too.

@@ -1,6 +1,7 @@
 // The statistics of small download files against figures worked out by hand, the mean
-// kinetic temperature against a worked example, ranges of readings, and sums that
-// must not drift over a million readings.
+// kinetic temperature against a worked example, ranges of readings, runs that go on
+// from one block of readings into the next, and sums that must not drift over a
+// million readings.
 #include "document_statistics.h"
 
 #include <cmath>
@@ -235,6 +236,43 @@
     }
 }
 
+// The sums are taken in blocks of a few hundred readings, and where one block meets the
+// next must show in no figure: 3000 readings at 5.0 but for one stretch at 9.0, against
+// 8.0 and 6.0. The stretch is one run wherever it lies, and so are the readings before
+// it and those after it.
+TEST(Statistics, RunsAcrossBlocksOfReadings)
+{
+    constexpr std::size_t n = 3000;
+    const struct {
+        std::size_t first; // the stretch at 9.0: first and one past the last reading
+        std::size_t end;
+        Expected expected;
+    } cases[] = {
+        {0, n, {n, 0, 9.0, 0, 9.0, 0, 9.0, 0.0, kNone, {n, 1, n}, {0, 0, 0}}},
+        {100, 2900, {n, 0, 5.0, 0, 9.0, 100, 5.0 + 4.0 * 2800 / n, 4.0 * std::sqrt(2800.0 * 200) / n, kNone,
+                     {2800, 1, 2800}, {200, 2, 100}}},
+        {0, 2700, {n, 0, 5.0, 2700, 9.0, 0, 5.0 + 4.0 * 2700 / n, 4.0 * std::sqrt(2700.0 * 300) / n, kNone,
+                   {2700, 1, 2700}, {300, 1, 300}}},
+        {1023, 1025, {n, 0, 5.0, 0, 9.0, 1023, 5.0 + 4.0 * 2 / n, 4.0 * std::sqrt(2.0 * 2998) / n, kNone,
+                      {2, 1, 2}, {2998, 2, 1975}}},
+        {2999, n, {n, 0, 5.0, 0, 9.0, 2999, 5.0 + 4.0 / n, 4.0 * std::sqrt(2999.0) / n, kNone,
+                   {1, 1, 1}, {2999, 1, 2999}}},
+    };
+    const std::vector<double> high(n, 8.0);
+    const std::vector<double> low(n, 6.0);
+    for (const auto& c : cases) {
+        std::vector<double> v(n, 5.0);
+        for (std::size_t i = c.first; i < c.end; ++i)
+            v[i] = 9.0;
+        SeriesInput input;
+        input.values = v.data();
+        input.end = n;
+        input.levels[0] = {high.data(), Beyond::Above};
+        input.levels[1] = {low.data(), Beyond::Below};
+        expectSeries(seriesStatistics(input), c.expected, "9.0 from reading " + std::to_string(c.first));
+    }
+}
+
 // A million readings: 20.1 and 20.3 in turn have the mean 20.2 and the standard
 // deviation 0.1 exactly; sums kept in one running double would be off in the tenth
 // digit, in float by whole degrees.
@@ -244,12 +282,18 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = i % 2 ? 20.3 : 20.1;
     SeriesInput input;
+    const std::vector<double> level(v.size(), 20.2);
+    input.levels[0] = {level.data(), Beyond::Above};
+    input.levels[1] = {level.data(), Beyond::Below};
     input.values = v.data();
     input.end = v.size();
     input.scale = TemperatureScale::Celsius;
     const SeriesStatistics s = seriesStatistics(input);
     EXPECT_NEAR(s.mean, 20.2, 1e-13);
     EXPECT_NEAR(s.standardDeviation, 0.1, 1e-12);
+    // Every reading is a run of its own, on one side of 20.2 or the other.
+    expectSeries(s, {1000000, 0, 20.1, 0, 20.3, 1, 20.2, 0.1, kSkip, {500000, 500000, 1}, {500000, 500000, 1}},
+                 "a million readings");
     // Two temperatures 0.2 °C apart in equal shares: the same as the two-reading file.
     const double two[] = {20.1, 20.3};
     input.values = two;
